Reading a string or binary registry value goes wrong when the value grows while it is being read. The read fails, and ReadBinary then reports length 0, as if the value were missing. The same 0 comes back when no memory is available for a value that does exist. Values that are bound to be refused are also loaded in full first, even when the caller only asks for the size. We want reads to cope with a growing value, refused values to cost no pool memory, and ReadBinary to report the size of an existing binary value it could not load. Successful reads must give the same results as today.

The weak point is QueryValue. It asks for the record size with an empty buffer, allocates a paged block of exactly that size, and queries a second time. Nothing holds the value still between the two calls. If another thread writes a longer value in that gap, the second query returns a status that fails NT_SUCCESS, the block is freed and the result is null. The comment above the function admits this, so it is a known limit and not an oversight in one branch.

The consequence is worse in ReadBinary than in QueryValue itself. ReadBinary treats a null result and a wrong type alike: it stores 0 in length and returns false. Its own comment says that 0 means a missing value or another type. A caller therefore cannot tell a value that was being rewritten from one that was never there, and could reasonably fall back to defaults. A failed KzkAllocatePagedPool takes the same path and gives the same misleading 0.

A concrete case shows it. Suppose a REG_BINARY value holds 100 bytes and the caller passes a 256-byte buffer. The first query reports 112 bytes, which is the 12-byte fixed part plus the data. Before the second query the value is replaced by one of 200 bytes. The record now needs 212 bytes, the 112-byte block is too short, and ReadBinary returns false with length 0, although the new value would have fitted the buffer easily.

The second problem is the order of the checks. QueryString and ReadBinary look at Type and DataLength only after QueryValue has loaded everything. A caller that passes a null buffer to learn the size of a 65536-byte value makes the present code allocate 65548 bytes, read the data and throw it away. A string of 4000 bytes read with capacity 32 is loaded in the same way, only to fail the test against 64 bytes.

The Zw interface already offers what is needed. When the buffer holds the fixed part but not all the data, ZwQueryValueKey returns STATUS_BUFFER_OVERFLOW and still fills in the type and the data length. A KEY_VALUE_PARTIAL_INFORMATION on the stack is 16 bytes, so one query into it answers both questions for a value of any size. I put this into a small helper, QueryHeader, which accepts success and that one warning and treats any other status as failure.

For the growing value I turn QueryValue into a loop. The first round still passes no buffer and a size of 0, so it asks for the size as it does now. When a round reports that its buffer was too short, the block is freed and a new one is allocated with the size just reported. Both STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW have to count here: the first is what an empty buffer gives, and the second is what a block gives when the value has outgrown it.

The loop must not run forever, so another round is allowed only when the reported size is larger than the size just tried. That makes the sizes strictly increasing, and a ULONG bounds them. I prefer this to a fixed number of attempts, because any such number would be arbitrary and would keep the old failure for a value that happens to change once more. Any other status, such as the one for a value deleted meanwhile, ends the loop with null.

With the 100-byte example, ReadBinary now reads the header first and sees 100 bytes, which fits 256. QueryValue allocates 112 bytes, is told that 212 are needed, and allocates 212. The read succeeds, the 200 bytes are copied, and the call returns true with length 200. With a 150-byte buffer the same sequence gives false and length 200, which is exactly what the caller needs for a second attempt.

Checking the header does not replace the check after loading. The value can change between the header query and the load, so QueryString keeps its test of type and length on the loaded record, and ReadBinary compares the loaded DataLength with the caller's capacity before it copies. The early test only saves work; the late one protects the caller's memory. If the type has changed by then, ReadBinary reports 0, as it does for another type today.

ReadBinary saves the incoming size in a local first, because length serves as both input and output. It then sets length to 0 and raises it to the header's size once the value is known to be REG_BINARY. If the load fails after that, the size stays in place with a false result. This is the one result that callers can notice outside the race itself: for a 65536-byte value and an exhausted pool they get 65536 where they get 0 today. If the value is deleted between the header and the load, they also get the size it had a moment earlier, which I accept because it was true when it was asked.

I considered having QueryString and ReadBinary load through a reader object with a small built-in buffer, which would save a query for short values. It would leave QueryValue with a second copy of the loop, or force it to copy into pool to keep its promise of a block the caller frees. The price of the simpler form is one extra small query per accepted read. These reads probably happen at device start and during configuration, where that cost hardly matters against the allocation it can avoid.

The step of building the counted name and calling ZwQueryValueKey would now stand in three places, so it moves into QueryPartial. QueryDword uses it too, with its 20-byte buffer and its comment unchanged. Its result cannot differ, since the handle, name, information class, buffer and size are the same as before. QueryDword needs no loop, because a value that outgrows its buffer is no DWORD anyway.

Ordinary callers should see nothing new. The driver code reads a board name with QueryString and a device label with ReadString, and both get the same text or the same false for a value that stays still. A zero-length binary value with a non-null buffer still returns true with length 0, because 0 is never greater than the capacity. A closed key is refused before the handle is used, as QueryValue already does.

Tests should pin the stable cases first: a 6-byte value read with a null buffer and with a 4-byte buffer both give false and length 6, and a missing value gives 0. The pool counters in KzWdmQueryPoolTag can confirm that a size request and an overlong string leave the allocation total of the framework's tag unchanged. The growth case is harder to time, but a thread that keeps switching a value between 100 and 200 bytes while another reads it into 256 bytes should make every read succeed with one of those two lengths.

@@ -10,9 +10,10 @@
 // Wraps one registry key handle and, on top of it, typed values addressed by 8-bit names. Every
 // way of opening ends in OpenKey or AttachHandle, which set the m_handle and m_open pair that
 // other calls test before they use the handle. Narrow names are widened on the stack, made into
-// counted strings here and passed to the Zw routines. String and binary reads go through
-// QueryValue, which returns a pool block that its caller must free. A key has to be open before
-// values are read or written, and the destructor closes it.
+// counted strings here and passed to the Zw routines. String and binary reads look at a value's
+// type and length first and load it through QueryValue only when it can be accepted; QueryValue
+// returns a pool block that its caller must free. A key has to be open before values are read or
+// written, and the destructor closes it.
 void InitString(UNICODE_STRING* string, PCWSTR text)
 {
     // The limit of 32767 characters keeps the byte length at 65534 or less, so it fits the USHORT
@@ -30,6 +31,26 @@
     WCHAR text[256];
     explicit SKzkValueName(const char* name) { KzkNarrowToWide(name, text, 255); }
 };
+
+// Queries a value's partial information into size bytes of buffer. When the buffer is too short,
+// needed still receives the size of the whole record.
+NTSTATUS QueryPartial(HANDLE key, PCWSTR name, void* buffer, ULONG size, ULONG* needed)
+{
+    UNICODE_STRING valueName;
+    InitString(&valueName, name);
+    return ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, size, needed);
+}
+
+// Reads a value's type and data length without loading its data; false when the value is missing
+// or cannot be queried.
+bool QueryHeader(HANDLE key, PCWSTR name, KEY_VALUE_PARTIAL_INFORMATION* header)
+{
+    // The record has room for the fixed part and 4 data bytes. Longer data gives
+    // STATUS_BUFFER_OVERFLOW, a warning that comes with the fixed part filled in.
+    ULONG needed = 0;
+    NTSTATUS status = QueryPartial(key, name, header, sizeof(*header), &needed);
+    return NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW;
+}
 
 } // namespace
 
@@ -118,14 +139,11 @@
 {
     if (!m_open || name == nullptr)
         return false;
-    UNICODE_STRING valueName;
-    InitString(&valueName, name);
     // The header before the data takes 12 bytes and a DWORD 4, so 16 are needed and 20 suffice. A
     // value with more than 8 data bytes does not fit, and the query fails.
     alignas(8) UCHAR buffer[20];
     ULONG resultLength = 0;
-    NTSTATUS status =
-        ZwQueryValueKey(m_handle, &valueName, KeyValuePartialInformation, buffer, sizeof(buffer), &resultLength);
+    NTSTATUS status = QueryPartial(m_handle, name, buffer, sizeof(buffer), &resultLength);
     if (!NT_SUCCESS(status))
         return false;
     auto* information = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
@@ -137,31 +155,33 @@
     return true;
 }
 
-// Asks for the size with an empty buffer, then reads into a paged block of that size. Null means
-// failure; otherwise the caller frees the block with KzkFreePool. If the value grows between the
-// two queries, the second one fails and the block is freed here.
+// Loads the whole value into a paged block. The first round has no buffer and only asks for the
+// size; when the value has grown before it is read, another round follows with the larger size.
+// Null means failure; otherwise the caller frees the block with KzkFreePool.
 PKEY_VALUE_PARTIAL_INFORMATION CKzkRegistryKey::QueryValue(PCWSTR name)
 {
     if (!m_open || name == nullptr)
         return nullptr;
-    UNICODE_STRING valueName;
-    InitString(&valueName, name);
+    PKEY_VALUE_PARTIAL_INFORMATION information = nullptr;
     ULONG size = 0;
-    NTSTATUS status = ZwQueryValueKey(m_handle, &valueName, KeyValuePartialInformation, nullptr, 0, &size);
-    if (status != STATUS_BUFFER_TOO_SMALL || size < offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data))
-        return nullptr;
-    auto* information = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(KzkAllocatePagedPool(size));
-    if (information == nullptr)
-        return nullptr;
-    ULONG resultLength = 0;
-    status = ZwQueryValueKey(m_handle, &valueName, KeyValuePartialInformation, information, size, &resultLength);
-    // The data length is checked against what was read before anyone uses it.
-    if (!NT_SUCCESS(status) ||
-        information->DataLength > size - offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data)) {
+    for (;;) {
+        ULONG needed = 0;
+        NTSTATUS status = QueryPartial(m_handle, name, information, size, &needed);
+        // The data length is checked against what was read before anyone uses it.
+        if (NT_SUCCESS(status) && information != nullptr &&
+            information->DataLength <= size - offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data))
+            return information;
         KzkFreePool(information);
-        return nullptr;
-    }
-    return information;
+        // Only a buffer that was too short is worth another round. Each round must be larger than
+        // the one before, so the loop ends.
+        bool tooShort = status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW;
+        if (!tooShort || needed <= size || needed < offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data))
+            return nullptr;
+        size = needed;
+        information = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(KzkAllocatePagedPool(size));
+        if (information == nullptr)
+            return nullptr;
+    }
 }
 
 // Capacity counts wide characters including the terminator. With capacity 4, the six bytes of an
@@ -171,10 +191,17 @@
 {
     if (text == nullptr || capacity == 0)
         return false;
+    // Another type or a text that is too long is refused before any pool is taken for it.
+    KEY_VALUE_PARTIAL_INFORMATION header = {};
+    if (!m_open || name == nullptr || !QueryHeader(m_handle, name, &header))
+        return false;
+    if (header.Type != REG_SZ || header.DataLength > 2 * capacity)
+        return false;
     PKEY_VALUE_PARTIAL_INFORMATION information = QueryValue(name);
     if (information == nullptr)
         return false;
     bool result = false;
+    // Both are checked again, since the value may have changed after its header was read.
     ULONG length = information->DataLength;
     if (information->Type == REG_SZ && length <= 2 * capacity) {
         ULONG characters = length / sizeof(WCHAR);
@@ -280,24 +307,29 @@
 }
 
 // On entry length holds the buffer's size, on return the value's size. A null or too small buffer
-// gives false but still reports the size needed; a missing value or another type reports 0.
+// gives false but still reports the size needed, without loading the data. A value that is found
+// but then cannot be loaded reports its size too; a missing value or another type reports 0.
 bool CKzkRegistryValues::ReadBinary(const char* name, void* buffer, ULONG* length)
 {
     if (length == nullptr)
         return false;
+    ULONG capacity = *length;
+    *length = 0;
     SKzkValueName valueName(name);
+    KEY_VALUE_PARTIAL_INFORMATION header = {};
+    if (!m_open || !QueryHeader(m_handle, valueName.text, &header) || header.Type != REG_BINARY)
+        return false;
+    *length = header.DataLength;
+    if (buffer == nullptr || header.DataLength > capacity)
+        return false;
     PKEY_VALUE_PARTIAL_INFORMATION information = QueryValue(valueName.text);
-    if (information == nullptr || information->Type != REG_BINARY) {
-        KzkFreePool(information);
-        *length = 0;
-        return false;
-    }
-    bool result = false;
-    if (buffer != nullptr && *length >= information->DataLength) {
+    if (information == nullptr)
+        return false;
+    // The value may have been replaced after its header was read, so the loaded one decides.
+    bool result = information->Type == REG_BINARY && information->DataLength <= capacity;
+    if (result)
         std::memcpy(buffer, information->Data, information->DataLength);
-        result = true;
-    }
-    *length = information->DataLength;
+    *length = information->Type == REG_BINARY ? information->DataLength : 0;
     KzkFreePool(information);
     return result;
 }
